An objective announced while another is still on display inherits parts of the old one. If the new call has no title or no text key, the old title or text stays on screen, and GetText still returns the old text. The title can also keep its old brightness until the next Update, and its blink can start in the falling direction. Separately, an announcement too short to finish blinking still reports IsBlinking after it has disappeared. Each announcement should show just its own content and blink from dark, and blinking should be over once the display ends.

ShowObjective is written as if the display were empty when it is called. Each label has a block that runs when its key is given, and that block sets the text and calls SetVisible(true). When the key is missing, nothing touches the label's text or visibility. That is harmless on a hidden display, but a running announcement has its labels visible, so the old string stays on screen under the new announcement's time. The header promises no title for a null or empty title key and no text for a null text key, so this is a defect and not a feature.

Take "STR_INF_Obj_New" with the text key "STR_OBJ", followed before it expires by "STR_INF_Obj_Success" with a null text key. At present bHasText is false on the second call, so m_sText keeps the first caption and the text box stays visible. The player reads a success title over the old objective's text. With the new behaviour m_sText is empty, the text box is hidden and only the title shows. In the reverse case, a null title key with a text, the old title disappears in the same way.

The simplest cure is to make visibility follow the key: SetVisible(m_bHasTitle) and SetVisible(bHasText), called whether or not the label was filled. I could instead hide both labels at the top of ShowObjective and show them again later. However, the status event fires in the middle of the function, and its listener would then see a half-cleared display. Deciding visibility once, after the label is filled, avoids that intermediate state. m_sText is assigned before the event, so a listener that calls GetText gets the text of the announcement it is told about.

The blink restart has a similar gap. It sets m_bBlinking and puts m_fBlinkPhase at 0, but leaves m_bBlinkDown alone. I take it that Update lowers the phase at BLINK_SPEED while that flag is set and turns around at BLINK_LOW. If an announcement is replaced during the fall, the first Update of 0.1 s then computes 0 minus 0.15 and clamps to 0.3, which Ease turns into 0.18. With m_bBlinkDown cleared, the same step gives a phase of 0.15 and an eased value of 0.045, so the title rises from dark as it does for a first announcement.

The restart also leaves the title's alpha as it was. The label is visible as soon as ShowObjective returns, so a frame drawn before the next Update can show the new title at the old brightness. Calling ApplyTitleAlpha with m_fAlpha times Ease of the phase sets it to 0 at once. I prefer that expression to a literal zero because it keeps the rule that the title combines the fade with the blink, should the starting phase ever change.

The other end of an announcement needs attention too. When the time runs out, Update clears m_bActive and hides both labels but does not end the blink. Blinking is probably ended only by the BLINK_TIME test, and a display of 1.0 s normally expires before 1.5 s have elapsed. IsBlinking then stays true for a hidden title and the phase remains wherever it stopped. Ending the blink in the expiry branch, with the phase at 1, gives short announcements the same resting state as longer ones.

Callers that pass both keys on an idle display see the same labels and texts as before. The visible differences are the title alpha straight after the call, the empty GetText without a text key, and the blink state after a short display. The existing tests still have to be checked for assumptions about those three.

A test should announce with both keys, replace that with a null text key and then with a null title key, and check CountVisibleLabels and GetText each time. A second should replace an announcement during the falling blink and expect a phase of 0.15 after one Update of 0.1 s. A third should let a 1.0 s announcement expire in small steps and expect IsBlinking to be false and the phase to be 1.

@@ -1,7 +1,8 @@
 /*
  * Announces an objective as a title over a block of text and drives its blinking, countdown and
- * fade. ShowObjective fills both labels, restarts the time and the blink, and reports the status
- * read from the title key. Update then runs the display frame by frame: blink first, then the
+ * fade. ShowObjective replaces whatever is on display: a label whose key is given receives its new
+ * text, a label without one is hidden, the time and the blink restart, and the status read from
+ * the title key is reported. Update then runs the display frame by frame: blink first, then the
  * countdown, then the fade from the base class. The title's alpha is the product of the fade alpha
  * and the eased blink phase, so both effects can run at once.
  */
@@ -98,7 +99,8 @@
 }
 
 // Copies both keys, so the caller's strings need not outlive the call. A null key is stored as an
-// empty string.
+// empty string. The call may come while another announcement is running, so it sets the visibility
+// of both labels and the whole blink state itself and relies on nothing the previous one left.
 void CObjectives::ShowObjective(const char* szTitleKey, float fTime, const char* szTextKey)
 {
     const float fLift = m_bLetterboxed ? LETTERBOX_LIFT : 0.0f;
@@ -109,8 +111,9 @@
     m_sKey = szTitleKey ? szTitleKey : "";
     m_sSecondKey = szTextKey ? szTextKey : "";
     const bool bHasText = szTextKey != nullptr;
-    if (bHasText)
-        m_sText = HudEnv::Caption(szTextKey);
+    // Without a text key the text becomes empty, so that GetText does not return the text of the
+    // previous announcement.
+    m_sText = bHasText ? HudEnv::Caption(szTextKey) : std::u16string();
     const int32_t iStatus = StatusOfKey(m_sKey.c_str());
     // Listeners run after the keys and the time are set but before the labels receive the new
     // text.
@@ -126,19 +129,28 @@
     {
         m_pTitle->SetSize(OrvexVector2f(TEXT_WIDTH, fFontHeight));
         m_pTitle->SetText(HudEnv::Caption(m_sKey.c_str()).c_str());
-        m_pTitle->SetVisible(true);
-    }
+    }
+    // Also called without a title key: the title of a running announcement is still visible and
+    // would stay on screen with its old text.
+    m_pTitle->SetVisible(m_bHasTitle);
     if (bHasText)
     {
         m_pTextBox->SetSize(OrvexVector2f(TEXT_WIDTH, TEXT_HEIGHT));
         m_pTextBox->SetText(m_sText.c_str(), u'\n');
-        m_pTextBox->SetVisible(true);
         // The 200 equals half of TEXT_HEIGHT, so change them together. With a font height of 20
         // and no lift, y is 360 - 10 - 200 - 3 = 147.
         m_pTextBox->SetPosition(OrvexVector2f(0.0f, PANEL_Y + fTitleY - 0.5f * fFontHeight - 200.0f - 3.0f));
     }
+    // As for the title, a missing key hides what the previous announcement showed.
+    m_pTextBox->SetVisible(bHasText);
+    // The blink starts with the rise from 0. The previous announcement may have been replaced while
+    // its phase was falling; with that direction kept, the first Update would jump to BLINK_LOW.
     m_bBlinking = true;
+    m_bBlinkDown = false;
     m_fBlinkPhase = 0.0f;
+    // The title can be drawn before the next Update, so it takes the alpha of the new phase now
+    // and does not appear with the brightness of the previous title.
+    ApplyTitleAlpha(m_fAlpha * Ease(m_fBlinkPhase));
     OrvexRunLog("%s: %s %s", GetLogName(), m_sKey.c_str(), m_sSecondKey.c_str());
 }
 
@@ -198,6 +210,10 @@
     else if (m_bActive)
     {
         m_bActive = false;
+        // An announcement shorter than BLINK_TIME expires while it still blinks. The blink ends
+        // with it, in the same state as after a full one.
+        m_bBlinking = false;
+        m_fBlinkPhase = 1.0f;
         m_pTextBox->SetVisible(false);
         m_pTitle->SetVisible(false);
     }
